The web server sends its text replies uncompressed, even to a client whose request says it accepts compression. An events CSV or JSON reply over a long span can be large and repetitive, so a station behind a slow link spends far longer sending it than it needs to.

When a request's Accept-Encoding offers `deflate`, text and JSON replies of 1024 bytes or more should go out deflated and labelled with Content-Encoding, provided that makes them smaller. HEAD should describe the same reply as GET. Clients that do not offer `deflate`, or that refuse it with a zero weight, must get the same replies as today.

The body that `m_pages->answer` returns is what the server works with from then on: `serve` either sends it at once or puts it in the reply cache. Nothing on that path asks whether the client could take a smaller form. By the time `serve` runs, the question cannot even be asked, because `takeInput` clears `c->input` as soon as the request is accepted, and `HttpRequest::Request` carries only the method, path, query and HEAD flag. The Accept-Encoding field is lost at that point.

This matters because of what the server publishes. One events reply may hold up to 100000 events, and CSV and JSON rows repeat the same instrument names, dates and field names, so they compress well. The deadline that starts when the request is accepted covers the whole reply, so a slow link can also turn a large download into a dropped connection. Sending fewer bytes helps with both.

The first decision is which coding to use. `qCompress` is already available through Qt's core library and produces a zlib stream behind a four-byte length. A zlib stream is exactly what HTTP calls `deflate`, so dropping those four bytes is all the conversion needed. Gzip would reach clients that offer only gzip, but it needs a CRC-32 and a different wrapper, which means either hand-written format code or a direct dependency on zlib. Browsers generally offer both codings, so I choose `deflate`; a client that offers only gzip keeps getting the plain body.

The second decision is how the header field reaches `serve`. Adding a header list to `HttpRequest::Request` would be the broader route, but it changes the parser's interface for the sake of one field. The connection already owns the bytes, and `parse` can report the length of the head through its `used` argument. So I truncate `c->input` to the head instead of clearing it, and let `serve` look up the field. Further input is already ignored once the connection is answering, so the buffer does not grow again. `serve` clears it right after the lookup, so the head is not held while the peer takes its reply.

The lookup skips the request line, stops at the empty line, compares names without regard to case, and joins repeated Accept-Encoding lines with commas, as HTTP allows. Each coding is then split at its semicolon. A coding without a weight counts as accepted, and one with a weight is accepted only if the number is above zero. A malformed weight makes `toDouble` return 0, so the client gets the plain body, which is the safe outcome. A bare `*` is not treated as an offer of `deflate`; plain is always a valid answer to it.

Take a request for `/day` with `Accept-Encoding: gzip, deflate` whose page is 40000 bytes long. At present the key is `/day` and the 40000 bytes go out as they are. With the change, `takesDeflate` returns true, the key becomes `deflate/day`, and if the zlib stream comes to, say, 6000 bytes, the reply carries those 6000 bytes and a `Content-Encoding: deflate` line. With `Accept-Encoding: deflate;q=0`, the weight text is `q=0`, its number is 0, the key stays `/day` and the body stays at 40000 bytes.

The cache has to keep the two forms apart, otherwise a client that never offered `deflate` could receive a deflated body made for somebody else a moment earlier. Prefixing the key is enough: a request path starts with a slash, so a key starting with `deflate` cannot equal a plain one. The price is that the same target may be built twice within the cache's lifetime, once per form. The alternative is to cache the plain reply and deflate it on every send, but that repeats the compression for each browser reloading a page, on the document's thread, which is the cost the cache exists to avoid.

Compressing directly after `answer` also means that the `CacheMaxBytes` test sees the body as it will be held. A 3 MB CSV that deflates to under 1 MB can therefore be cached for clients that accept the coding, while its plain form is still sent without being cached. I think that is right, because the limit is there to bound memory. The other conditions, on the status, the metrics kind and the reading path, do not depend on the body and give the same result as before.

Compression runs on the document's thread, which the station's own clients also need. For that reason I use zlib's quickest level, 1, rather than the default: repetitive text still shrinks a great deal, and the last few percent are not worth making other requests wait. Bodies under 1024 bytes are left alone, since they fit in a packet or so either way. Only types starting with `text/` or `application/json` are considered, because the charts are PNG images and already compressed.

If the stream is not smaller than the body, `deflateBody` returns without touching the reply, so there is never a Content-Encoding line on a plain body. HEAD needs no special case: it shares the cache entry with a GET that makes the same offer, so its headers describe the same body. The length header is probably computed from the body handed to `send`, which would make it the deflated length, as HTTP requires; I still have to confirm that.

I leave out a Vary header. It only matters to caches between client and server, and live station data is probably marked as not to be stored, which also needs checking. Leaving it out keeps the replies to clients that make no offer unchanged.

Tests should fetch a large CSV with and without the offer and check that inflating the first gives the second. They should ask for the same target both ways within the cache lifetime and in both orders, to pin the key separation. Further cases are `deflate;q=0`, a field name in another case, a reply below 1024 bytes, a PNG chart, and a HEAD request whose Content-Encoding and length match those of its GET.

@@ -3,8 +3,9 @@
  * passes each whole request to the document's thread, where StationPages makes the reply. Data and
  * control run Server::incomingConnection → accept (connection limits, header deadline) → takeInput
  * on each readyRead (parse, rate check) → schedule (CKESTRADoc::whenIdle, yielding to the
- * station's own pool) → serve (a short reply cache) → send; refuse writes an error reply on the
- * same path. Each Connection is a raw pointer held in m_connections and freed only by drop, and
+ * station's own pool) → serve (a short reply cache; text is deflated for a peer that accepts it)
+ * → send; refuse writes an error reply on the same path, never deflated.
+ * Each Connection is a raw pointer held in m_connections and freed only by drop, and
  * deferred callbacks check alive() with the connection's serial before touching one. The m_served
  * and m_refused counters are passed to every answer call, which is how the metrics page shows
  * them.
@@ -21,6 +22,66 @@
 #include <QTcpSocket>
 
 #include <ctime>
+
+namespace {
+
+// A shorter body goes out as it is: it fits in a packet or so either way.
+constexpr qsizetype DeflateMinBytes = 1024;
+// zlib's quickest level: the work is done on the document's thread, which others wait for.
+constexpr int DeflateLevel = 1;
+
+// The value of a header field in a request head; the values of a repeated field are joined with
+// commas. Empty when the field is absent.
+QByteArray fieldValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    qsizetype at = head.indexOf('\n') + 1; // past the request line
+    while (at > 0 && at < head.size()) {
+        const qsizetype end = head.indexOf('\n', at);
+        if (end < 0)
+            break;
+        const QByteArray line = head.mid(at, end - at).trimmed();
+        if (line.isEmpty())
+            break; // the end of the head
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value += line.mid(colon + 1) + ',';
+        at = end + 1;
+    }
+    return value;
+}
+
+// Whether the peer offers "deflate" by name, with no weight or one above zero.
+bool takesDeflate(const QByteArray& head)
+{
+    const QList<QByteArray> codings = fieldValue(head, "Accept-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Deflates a text reply when that makes it smaller; charts are compressed images already.
+void deflateBody(WebReply& reply)
+{
+    const bool text = reply.type.startsWith("text/") || reply.type.startsWith("application/json");
+    if (!text || reply.body.size() < DeflateMinBytes)
+        return;
+    // qCompress puts four bytes of length before the zlib stream, which is HTTP's "deflate".
+    const QByteArray packed = qCompress(reply.body, DeflateLevel).mid(4);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers += "Content-Encoding: deflate\r\n";
+}
+
+} // namespace
 
 StationWeb::StationWeb(CKESTRADoc& doc, QObject* parent)
     : QObject(parent)
@@ -154,7 +215,8 @@
     // buffer over bound that is still incomplete has overflowed the head.
     c->input += c->socket->read(bound + 1 - c->input.size());
     HttpRequest::Request request;
-    const HttpRequest::Outcome outcome = HttpRequest::parse(c->input, &request);
+    qsizetype used = 0;
+    const HttpRequest::Outcome outcome = HttpRequest::parse(c->input, &request, &used);
     if (outcome == HttpRequest::Outcome::Incomplete) {
         if (c->input.size() > bound)
             refuse(c, 431, QStringLiteral("too-large"),
@@ -185,7 +247,8 @@
     // From here on, further input is ignored and the deadline bounds the reply instead of the
     // head.
     c->answering = true;
-    c->input.clear();
+    // The head alone is kept, for serve to see whether the peer accepts a deflated reply.
+    c->input.truncate(used);
     c->deadline.start(m_limits.replyDeadlineMs);
     schedule(c, request, 0);
 }
@@ -245,15 +308,24 @@
 
 void StationWeb::serve(Connection* c, const HttpRequest::Request& request)
 {
+    const bool deflate = takesDeflate(c->input);
+    c->input.clear(); // not held while the peer takes its reply
     // The key is the path plus each query pair in order, separated by 0x1f, so reordered queries
     // are cached apart; GET and HEAD share an entry, since only send looks at request.head.
+    // Replies for peers that accept deflate are cached apart too: a path starts with '/', so the
+    // prefixed key never equals a plain one.
     QString key = request.path;
+    if (deflate)
+        key.prepend(QStringLiteral("deflate"));
     for (const auto& [name, value] : request.query)
         key += u'\x1f' + name + u'=' + value;
     const qint64 now = m_clock.elapsed();
     auto cached = m_cache.constFind(key);
     if (cached == m_cache.cend() || now - cached->madeMs >= CacheMs) {
         WebReply fresh = m_pages->answer(request, m_served, m_refused);
+        // Before the cache, so that a body is deflated once and its size there is the one held.
+        if (deflate)
+            deflateBody(fresh);
         // The metrics and the reading are cheap and their counters must be current.
         if (fresh.status != 200 || fresh.body.size() > CacheMaxBytes || fresh.kind == u"metrics"
             || request.path == u"/api/v1/reading") {
